The system settings dialog tests say little about what OK leaves in Config.ini. The one check of the stored AutoRefresh expects false, which is also the default, so it passes even if the key is never written. The tests that drop a foreign address and that add and remove addresses never look at the file. A failed OK is only tested when no file exists yet.

Please make these tests prove the stored AutoRefresh and address list after OK, and that a rejected interval leaves an existing file untouched. Otherwise a lost setting shows up only after a restart.

The weak spot is the check on the stored AutoRefresh. The test that presses OK twice ends by calling ReadConfigIni on the temporary folder and comparing RefreshInterval with 5, AutoRefresh with false and BroadcastIP with 10.0.0.1. The first and third comparisons mean something. The second does not, because a fresh TSysInfo already has AutoRefresh set to false.

ReadConfigIni builds its result from the defaults when it finds no file, and a missing key probably falls back to a default as well. Suppose the dialog stopped writing the AutoRefresh key altogether. The file would then hold the interval 5 and the address 10.0.0.1, the read would give AutoRefresh false, and the present comparison would pass. The bug is therefore in the test: its expected value cannot be told apart from no value.

The remedy is to look at the file while it should hold something other than the default. That moment already exists between the two dialogs, after the first OK has stored 5. Reading there and expecting AutoRefresh true, RefreshInterval 5 and BroadcastIP 10.0.0.1 makes the check real. With the key missing, the comparison would see false against true and fail. The later check for false also gains meaning, since the file is then known to have held true before the second OK replaced it.

I also compare the in-memory values at that point, 5 and true. The check at the end that info.AutoRefresh is false has the same weakness on its own, because info starts with false. Once true is established in between, the second dialog has to have changed it.

The address list has a similar gap. After the foreign address is filtered out, the test compares info.BroadcastIP with 10.0.0.2 and expects one refresh, but it never reads the file. A dialog that cleaned the record in memory and wrote the old list to disk would pass, and the unwanted address would be back after a restart. One more comparison against the stored BroadcastIP covers this.

The add and remove test stops even earlier, at the contents of ListBox2. It ends with 10.0.0.2 and 10.0.0.3 in the widget and never presses OK, so nothing there shows how two addresses are joined and stored. I continue that test instead of writing a second one, because its final state is exactly the input I need. Before OK, info.BroadcastIP must still be 10.0.0.1 and no Config.ini may exist, since the dialog edits the record on OK only. After OK, both the record and the file must hold 10.0.0.2,10.0.0.3, and the refresh count must be 1.

The third gap is the failed OK. The present check is that Config.ini does not exist afterwards, which is sound for a new folder but says nothing about a file that is already there. That is the usual situation for an operator, and the more harmful one, because a partial write could replace good settings. I add a separate case for it, since the existing one depends on the folder being empty.

In that case a first OK stores 5 with the box ticked. Then the box is unticked, 10.0.0.2 is added and the interval becomes 1x. The list and the box now differ from what was stored, so a premature write of either would show. I compare the raw bytes before and after the failed OK instead of the parsed values, because a parsed comparison would miss a rewritten or reordered line. I also require the earlier bytes to be non-empty, otherwise two failed reads would compare as equal.

The same case then corrects the interval to 30 and presses OK again. This matters because an untouched file would also result from a dialog that can no longer save. The second OK must succeed and store AutoRefresh false and 10.0.0.1,10.0.0.2. The stored interval must stay 5, because the box is unticked and the number on screen then goes into memory only, just as the existing test expects with 30 and 5.

Several tests now read the file, so the reading belongs in one private helper. It returns an empty optional when Config.ini is missing, and each caller verifies that there is a value before using it. Calling ReadConfigIni directly each time would be shorter, but a missing file would then arrive as a plausible TSysInfo and the failure would point at a wrong value instead of at the absent file. The helper passes the same file name, folder and empty address list as the present call, so the values read are the same as before when the file exists.

I considered searching the file text for a line such as AutoRefresh=1, but that would tie these tests to the spelling of a boolean, which is the business of the settings functions. Reading through ReadConfigIni checks what the next start of the program would get, and that is what matters to the operator. The byte comparison does not have this problem, because it only asks for equality and never interprets the content.

The existing comparisons all stay, and the final three keep their expected values while going through the optional. No header needs to change: settings.h already includes the optional header and declares everything the reading needs. I expect the dialog to satisfy the new expectations as it stands, since they follow from its documented contract that info is edited on OK and that the interval is written only when it is given. The point to confirm when running them is that an unticked box still rejects 1x, which is probably so because the existing test already takes 30 from the field with the box unticked.

@@ -95,6 +95,10 @@
         QVERIFY(d->Button1Click());
         QCOMPARE(info.BroadcastIP, QStringLiteral("10.0.0.2"));
         QCOMPARE(m_refreshes, 1);  // the list changed: the tree is refreshed
+        // The address must be gone from the file too, or the next start would bring it back.
+        const auto stored = readStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->BroadcastIP, QStringLiteral("10.0.0.2"));
     }
 
     void addTwiceAddsOnceAndRemoveDeletes()
@@ -110,6 +114,16 @@
         d->ListBox2->item(0)->setSelected(true);
         d->BitBtn2Click();
         QCOMPARE(Items(d->ListBox2), (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}));
+        // Until OK the new list exists in the window only.
+        QCOMPARE(info.BroadcastIP, QStringLiteral("10.0.0.1"));
+        QVERIFY(!QFile::exists(configPath()));
+        QVERIFY(d->Button1Click());
+        const QString chosen = QStringLiteral("10.0.0.2,10.0.0.3");
+        QCOMPARE(info.BroadcastIP, chosen);
+        QCOMPARE(m_refreshes, 1);
+        const auto stored = readStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->BroadcastIP, chosen);
     }
 
     // Both dialogs share one info, and the inner blocks destroy the first before the second opens.
@@ -125,6 +139,15 @@
             d->Edit2->setText(QStringLiteral("5"));
             QVERIFY(d->Button1Click());
         }
+        QCOMPARE(info.RefreshInterval, 5);
+        QCOMPARE(info.AutoRefresh, true);
+        // AutoRefresh is false by default, so only a true read here proves that OK stores it. The
+        // false at the end of the test then shows that the second OK replaced it.
+        const auto first = readStored();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->RefreshInterval, 5);
+        QCOMPARE(first->AutoRefresh, true);
+        QCOMPARE(first->BroadcastIP, QStringLiteral("10.0.0.1"));
         // The address list was not changed, so OK asks for no refresh.
         QCOMPARE(m_refreshes, 0);
         {
@@ -135,10 +158,11 @@
         }
         QCOMPARE(info.RefreshInterval, 30);
         QCOMPARE(info.AutoRefresh, false);
-        const TSysInfo stored = ReadConfigIni(QStringLiteral("Config.ini"), m_dir->path(), {});
-        QCOMPARE(stored.RefreshInterval, 5);
-        QCOMPARE(stored.AutoRefresh, false);
-        QCOMPARE(stored.BroadcastIP, QStringLiteral("10.0.0.1"));
+        const auto stored = readStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->RefreshInterval, 5);
+        QCOMPARE(stored->AutoRefresh, false);
+        QCOMPARE(stored->BroadcastIP, QStringLiteral("10.0.0.1"));
     }
 
     void badIntervalKeepsTheDialogOpenAndWritesNothing()
@@ -157,6 +181,37 @@
         QVERIFY(!QFile::exists(configPath()));
     }
 
+    // Here Config.ini exists before the failed OK. By then the window shows another list and an
+    // unticked box, so an early write of either would change the bytes.
+    void badIntervalLeavesAnEarlierFileAsItWas()
+    {
+        TSysInfo info;
+        info.BroadcastIP = QStringLiteral("10.0.0.1");
+        auto d = dialog(info);
+        d->CheckBox3->setChecked(true);
+        d->Edit2->setText(QStringLiteral("5"));
+        QVERIFY(d->Button1Click());
+        const QByteArray before = configBytes();
+        QVERIFY(!before.isEmpty());
+
+        d->CheckBox3->setChecked(false);
+        d->ListBox1->item(1)->setSelected(true);
+        d->BitBtn1Click();
+        d->Edit2->setText(QStringLiteral("1x"));
+        QVERIFY(!d->Button1Click());
+        QCOMPARE(configBytes(), before);
+
+        // With the number corrected the same window can still save. The box is unticked, so the
+        // stored interval stays 5.
+        d->Edit2->setText(QStringLiteral("30"));
+        QVERIFY(d->Button1Click());
+        const auto stored = readStored();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->RefreshInterval, 5);
+        QCOMPARE(stored->AutoRefresh, false);
+        QCOMPARE(stored->BroadcastIP, QStringLiteral("10.0.0.1,10.0.0.2"));
+    }
+
     void unwritableFileIsReported()
     {
         TSysInfo info;
@@ -191,6 +246,20 @@
 
 private:
     QString configPath() const { return m_dir->path() + QStringLiteral("/Config.ini"); }
+    // The file as it is on disk; empty when it cannot be opened.
+    QByteArray configBytes() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The settings the next start would read. ReadConfigIni answers a missing file with the
+    // defaults, which could pass for stored values, so a missing file gives nullopt instead.
+    std::optional<TSysInfo> readStored() const
+    {
+        if (!QFile::exists(configPath()))
+            return std::nullopt;
+        return ReadConfigIni(QStringLiteral("Config.ini"), m_dir->path(), {});
+    }
     std::unique_ptr<SystemSettingDialog> dialog(TSysInfo &info)
     {
         // The dialog writes into the caller's info on OK, so the tests declare info before the
